The attributes and identifiers blocks are one description under two keys, but the code spells that description out repeatedly. The two current kinds repeat the same settings, and each of the six entry points lists how its arguments map to the fields. The legacy entry points also pass the address of a constant as if it were a caller's title length, in a field that a reader may fill. State the shared settings and the argument mapping once, and treat the fixed legacy title length as a plain value. Stored files, results and signatures must stay as they are.

The two current kinds, `attributes` and `identifiers`, are written out in full. Each sets `wrong_key` to `WrongKeyText::error_lower` and `empty_read` to `EmptyRead::gives_key`, and only the key (200 or 250) and the type word differ. A comment above the second says exactly that, but nothing in the code enforces it. If somebody changes one setting in one kind and forgets the other, both still compile and the two blocks silently drift apart.

The same repetition is larger in the entry points. Each of the six builds an `Attributes` object with a designated initialiser that names `etyp`, `nent`, `nuid`, `length`, the nested `index`, `entid`, `title` and `uid`. The four initialisers of the current family are identical word for word, whether the routine writes or reads. The two legacy ones are also identical to each other. Adding or renaming a field therefore means touching six places that have to agree.

The third awkward point is the legacy title length. `Attributes` holds pointers to the caller's arguments, and a legacy caller passes no length. The legacy entry points therefore set `.length = &legacy_length`, so that `entities` can dereference `a.length` in either family. `Arg` accepts a const pointer by casting the const away, so a field that readers normally fill ends up pointing at a `constexpr` object.

Nothing goes wrong with that today, because `header` touches the length only under `if (current(io))`. The safety rests on that single condition, though. If the condition were lost, a legacy reader would store through a pointer to a constant, which is undefined behaviour, and the type system would not object. I would rather have the field be null in the legacy family and have the constant used as the value it is.

For the kinds I introduce a small `constexpr` function, `current_kind`, that takes the key and the type word and supplies the two common settings. `attributes` becomes `current_kind(200, "attributes")` and `identifiers` becomes `current_kind(250, "identifiers")`. Both remain `constexpr BlockKind` objects with the same names, so whatever takes them by reference is unaffected. `legacy_attributes` stays a direct initialisation, because it deliberately uses the default settings and has nothing to share.

For the arguments I add `current_arguments`, which returns the `Attributes` object, and its parameters are `Arg` values. This choice lets one function serve both directions: `Arg<int32_t>` converts from `const int32_t*`, which a writer has, and from `int32_t*`, which a reader has. Without it I would need a template or two overloads. The designated initialiser survives inside this function, so the mapping from name to field is still explicit, but it exists once.

`legacy_arguments` takes the nine arguments that a legacy caller does pass and forwards them to `current_arguments` with `{}` in the positions of `length` and `indexic`. An empty brace list gives a default-constructed `Arg`, whose pointer is null. I avoid a bare `nullptr` there, because `Arg` has one constructor for `T*` and one for `const T*`, and the conversion would be ambiguous. `indexic` is already null for legacy blocks, so only `length` changes its content.

With `length` null in the legacy family, `entities` can no longer dereference it unconditionally. I add `title_length`, which returns `*a.length` when `current(io)` holds and `legacy_length` otherwise. It has to be a function evaluated at that point, and not an integer stored in `Attributes`. A current reader receives the length only while the header is being read, which happens after the object is built, so copying the value early would capture whatever the caller's variable held before the call.

For the same reason the early return on `io.stopped` stays in front of the length test. After a failed header read the caller's `length` may hold anything, and `title_length` would read it. I keep the call behind that return and behind the `entid` step, so the order of the fields is the same. The comment there names `*a.length`, so I reword it to speak of the title length, which is what the test now uses.

Take a current write with `nent` 3 and `length` 80. The present test `*a.length > 0` is true, and `texts` receives a size of 80 and an extent of 3. In the new form `title_length` returns 80 and the call is the same. With `length` 0 the present test is false and no title dataset is written; `title_length` returns 0 and the dataset is skipped again. A negative length behaves like 0 in both forms.

Now take a legacy write with `nent` 2. At present `a.length` points at `legacy_length`, so the test compares 256 with 0 and `texts` receives two titles of 256 bytes each. In the new form `a.length` is null, `current(io)` is false, and `title_length` returns 256 without looking at the pointer. The same two titles of 256 bytes go out, and the header still stores no "length" attribute for this family.

I considered wrapping the entry points themselves in a macro or a template, since the attributes and identifiers routines also share their parameter lists. I decide against it. These are exported C functions whose grouped parameter lists mirror the public header, and being able to compare the two by eye is worth more than the lines saved. The signatures therefore stay written out, and only the bodies shrink to building the arguments and making the one call that differs.

The cost of the helper functions is that the arguments are now positional. `nent` and `nuid` have the same type, and so do `entid` and `uid`, so a swap at a call would compile. I keep the parameters in the order in which the entry points list them, which makes a mistake easy to spot. The alternative, designated names at every call, is precisely the repetition I want to remove.

A test should pin down that order and the legacy length. A round trip for each of keys 200 and 250 should use different values for `nent`, `nuid` and `length`, with distinguishable contents in `entid` and `uid`, so that a swapped pair shows up. The legacy round trip should compare the full 256 bytes of every title. The existing samples already call `VAK1_WRITE_ATTRIBUTES` and `VAK1_READ_ATTRIBUTES`, and those calls compile unchanged. A current case with `length` 0 is also worth having, since it exercises the branch that now goes through `title_length`.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// On reading, a block that reads no field beyond its key returns the key, through `check_key`.
-constexpr BlockKind attributes{.key = 200,
-                               .type = "attributes",
-                               .wrong_key = WrongKeyText::error_lower,
-                               .empty_read = EmptyRead::gives_key};
-// The same fields and verbs as `attributes`; only the key and the type word differ.
-constexpr BlockKind identifiers{.key = 250,
-                                .type = "identifiers",
-                                .wrong_key = WrongKeyText::error_lower,
-                                .empty_read = EmptyRead::gives_key};
+// A kind of the current family: the two have the same fields and verbs, and differ only in the key and
+// the type word. On reading, a block that reads no field beyond its key returns the key, through
+// `check_key`.
+constexpr BlockKind current_kind(int32_t key, const char* type)
+{
+    return {.key = key,
+            .type = type,
+            .wrong_key = WrongKeyText::error_lower,
+            .empty_read = EmptyRead::gives_key};
+}
+
+constexpr BlockKind attributes = current_kind(200, "attributes");
+constexpr BlockKind identifiers = current_kind(250, "identifiers");
 // It uses the default settings: the upper-case wrong-key line, and 0 for a read that takes no
 // fields.
 constexpr BlockKind legacy_attributes{.key = 200, .type = "attributes"};
@@ -27,24 +30,53 @@
 struct Attributes {
     Arg<char> etyp;
     Arg<int32_t> nent, nuid;
-    Arg<int32_t> length;  // legacy: always 256, and not stored
+    Arg<int32_t> length;  // legacy: null, its titles have `legacy_length` bytes
     Index index;
     Arg<int32_t> entid;
     Arg<char> title;
     Arg<int32_t> uid;
 };
 
-// The legacy entry points take no length, so their `length` points here. The titles are then 256
-// bytes each, and `header` never stores the value.
+// The arguments of a current entry point, in the order in which it lists them. They are the same for both
+// keys, and `Arg` takes a writer's const pointers as well as a reader's.
+Attributes current_arguments(Arg<char> etyp, Arg<int32_t> nent, Arg<int32_t> nuid, Arg<int32_t> length,
+                             Arg<int32_t> nindex, Arg<int32_t> indexic, Arg<int32_t> indexident,
+                             Arg<float> indexval, Arg<int32_t> entid, Arg<char> title, Arg<int32_t> uid)
+{
+    return {.etyp = etyp,
+            .nent = nent,
+            .nuid = nuid,
+            .length = length,
+            .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
+            .entid = entid,
+            .title = title,
+            .uid = uid};
+}
+
+// The legacy entry points have no length and no `indexic`: both stay null.
+Attributes legacy_arguments(Arg<char> etyp, Arg<int32_t> nent, Arg<int32_t> nuid, Arg<int32_t> nindex,
+                            Arg<int32_t> indexident, Arg<float> indexval, Arg<int32_t> entid,
+                            Arg<char> title, Arg<int32_t> uid)
+{
+    return current_arguments(etyp, nent, nuid, {}, nindex, {}, indexident, indexval, entid, title, uid);
+}
+
+// The bytes of each legacy title. The value is fixed, and `header` never stores it.
 constexpr int32_t legacy_length = 256;
+
+// The bytes of each title. A current reader has them only once the header is read, so this is asked for
+// where the titles are transferred and not before.
+int32_t title_length(const Block& io, const Attributes& a)
+{
+    return current(io) ? *a.length : legacy_length;
+}
 
 void header(Block& io, const Attributes& a)
 {
     text(io, "etyp", a.etyp);
     integer(io, "nent", a.nent);
     integer(io, "nuid", a.nuid);
-    // In the legacy family this attribute is neither written nor read, so `a.length` must already
-    // hold the title length.
+    // In the legacy family this attribute is neither written nor read, and `a.length` is null.
     if (current(io)) integer(io, "length", a.length);
     index_counts(io, a.index);
 }
@@ -52,13 +84,14 @@
 void entities(Block& io, const Attributes& a)
 {
     enter(io, "data");
-    // Stops here so that the test of `*a.length` below never uses a value that a failed read has
+    // Stops here so that the test of the title length below never uses a value that a failed read has
     // left undefined.
     if (io.stopped) return;
     integers(io, "entid", a.entid, {*a.nent});
     // A length of 0 or below means no title dataset is written or read; otherwise there are `nent`
     // titles of `length` bytes.
-    if (*a.length > 0) texts(io, "title", a.title, static_cast<size_t>(*a.length), {*a.nent});
+    const int32_t length = title_length(io, a);
+    if (length > 0) texts(io, "title", a.title, static_cast<size_t>(length), {*a.nent});
     // One row of `nuid` further identifiers for each entity: a `nent` by `nuid` array.
     integers(io, "uid", a.uid, {*a.nent, *a.nuid});
 }
@@ -125,10 +158,8 @@
     const int32_t* entid, const char* title, const int32_t* uid,
     const int32_t* state, const int32_t* flags, const int32_t* params, const int32_t* real_size, int32_t* ierr)
 {
-    const Attributes a{
-        .etyp = etyp, .nent = nent, .nuid = nuid, .length = length,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .entid = entid, .title = title, .uid = uid};
+    const Attributes a = current_arguments(
+        etyp, nent, nuid, length, nindex, indexic, indexident, indexval, entid, title, uid);
     *ierr = write_attributes(attributes, Family::current, *file, *state, a, storage_of(flags, params, real_size));
 }
 
@@ -139,10 +170,8 @@
     const int32_t* entid, const char* title, const int32_t* uid,
     const int32_t* state, const int32_t* flags, const int32_t* params, const int32_t* real_size, int32_t* ierr)
 {
-    const Attributes a{
-        .etyp = etyp, .nent = nent, .nuid = nuid, .length = length,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .entid = entid, .title = title, .uid = uid};
+    const Attributes a = current_arguments(
+        etyp, nent, nuid, length, nindex, indexic, indexident, indexval, entid, title, uid);
     *ierr = write_attributes(identifiers, Family::current, *file, *state, a, storage_of(flags, params, real_size));
 }
 
@@ -153,12 +182,8 @@
     const int32_t* entid, const char* title, const int32_t* uid,
     const int32_t* state, const int32_t* flags, const int32_t* params, const int32_t* real_size, int32_t* ierr)
 {
-    // The legacy call has no length and no `indexic`: the length is fixed at 256 and `indexic`
-    // stays null.
-    const Attributes a{
-        .etyp = etyp, .nent = nent, .nuid = nuid, .length = &legacy_length,
-        .index = {.nindex = nindex, .indexic = {}, .indexident = indexident, .indexval = indexval},
-        .entid = entid, .title = title, .uid = uid};
+    const Attributes a = legacy_arguments(
+        etyp, nent, nuid, nindex, indexident, indexval, entid, title, uid);
     *ierr = write_attributes(legacy_attributes, Family::legacy, *file, *state, a, storage_of(flags, params, real_size));
 }
 
@@ -169,10 +194,8 @@
     int32_t* entid, char* title, int32_t* uid,
     int32_t* flags, int32_t* params, int32_t* ierr)
 {
-    const Attributes a{
-        .etyp = etyp, .nent = nent, .nuid = nuid, .length = length,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .entid = entid, .title = title, .uid = uid};
+    const Attributes a = current_arguments(
+        etyp, nent, nuid, length, nindex, indexic, indexident, indexval, entid, title, uid);
     *ierr = read_attributes(attributes, *group, *mode, a, flags, params);
 }
 
@@ -183,10 +206,8 @@
     int32_t* entid, char* title, int32_t* uid,
     int32_t* flags, int32_t* params, int32_t* ierr)
 {
-    const Attributes a{
-        .etyp = etyp, .nent = nent, .nuid = nuid, .length = length,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .entid = entid, .title = title, .uid = uid};
+    const Attributes a = current_arguments(
+        etyp, nent, nuid, length, nindex, indexic, indexident, indexval, entid, title, uid);
     *ierr = read_attributes(identifiers, *group, *mode, a, flags, params);
 }
 
@@ -197,9 +218,7 @@
     int32_t* entid, char* title, int32_t* uid,
     int32_t* flags, int32_t* params, int32_t* ierr)
 {
-    const Attributes a{
-        .etyp = etyp, .nent = nent, .nuid = nuid, .length = &legacy_length,
-        .index = {.nindex = nindex, .indexic = {}, .indexident = indexident, .indexval = indexval},
-        .entid = entid, .title = title, .uid = uid};
+    const Attributes a = legacy_arguments(
+        etyp, nent, nuid, nindex, indexident, indexval, entid, title, uid);
     *ierr = read_legacy_attributes(*group, *ipass, a, flags, params);
 }
